With a mask active, the keyboard treats the literals as ordinary text. Left and Right stop inside the separators, Home goes in front of a leading literal, and Ctrl+Left and Ctrl+Right know nothing of the mask's groups of inputs. Shift+Delete on a selection clears it without copying, Ctrl+Delete empties a single input, and Ctrl+Backspace is treated as a typed character.

Make the caret keys move between inputs, and between groups with Ctrl. Shift+Delete should cut a selection, and Ctrl+Delete and Ctrl+Backspace should clear to the group's edge. Selecting with Shift and controls without an active mask must stay as they are.

While the mask is active, OnKeyDown claims exactly one key. Its condition sends everything except VK_DELETE to Default, so Left, Right, Home and End are handled by the system edit control, which sees only a string. Typing already behaves better, because the engine's Type puts a character into the first input at or after the caret and then skips the literals that follow. The caret keys are therefore the part of the keyboard that still walks through the separators.

Take a mask that shows a date such as 12/31/2024. Positions 0 and 1 are inputs, 2 is a slash, 3 and 4 are inputs, 5 is a slash, and 6 to 9 are inputs. With the caret at 1, Right under the present lines reaches Default and the caret goes to 2, which is in front of the slash. A second press is needed to reach 3, although a character typed at 2 would go into input 3 anyway. The stop at 2 offers nothing that 3 does not.

The editing keys have a related gap. OnKeyDown does not look at the modifiers, so Shift+Delete with the selection from 0 to 2 calls the engine's Delete and empties the month without putting it on the clipboard. A user who knows Shift+Delete as cut loses the text. Ctrl+Delete at 6 empties input 6 alone, where a plain edit control would clear a longer stretch.

Ctrl+Backspace takes another route. It arrives in OnChar as character 127, which is not below 32 and is not VK_BACK, so it ends up in the engine's Type as if the user had typed it. At position 10 of the date there is no input at or after the caret, so the engine refuses it and the control beeps. Elsewhere the result depends on whether the input's class accepts 127, which it most likely does not.

I want one idea behind all of these keys, namely the caret stop. StopAtOrAfter gives the first input at or after a position, and StopBefore gives the last input before one. Both return the position they were given when there is no such input. With that convention a key that has nowhere to go leaves the caret where it is, and no caller has to treat -1 as a special case.

The engine declares an InputBefore of its own, but it is private, and I do not want to widen the engine's interface for a matter of keyboard handling. InputAtOrAfter is public, and it also answers whether a position is an input, because it returns the position itself exactly in that case. StopBefore can therefore step backwards with it. The scan is quadratic in the worst case, but a mask is a short text and the scan runs once per key press, so a cached table of positions would be wasted effort.

A group is a run of adjacent inputs. GroupStartBefore finds the last input before a position and walks back to the start of its run, while GroupEnd walks forward to the position behind the run. For Ctrl+Right from 0 in the date, GroupEnd gives 2 and StopAtOrAfter turns that into 3. From the slash at 2, GroupEnd returns 2 unchanged, so the caret again lands on 3 and does not skip the day. From the last group the caret goes to 10, behind the final input.

Left and Right without Ctrl follow the same pattern. Right from 1 asks for the stop at or after 2 and gets 3, and Left from 3 gets 1. When there is a selection, they collapse it to its own start or end, moved on to an input if that edge lies on a literal. With Ctrl they move on from that edge instead. Home goes to the first input, and End goes to the position behind the last one, so trailing literals such as a unit are not passed.

A caret can still be among trailing literals, for instance after a mouse click. Right must not pull it backwards there. StopAtOrAfter finds no input and returns the caret's own position, so the caret stays put. A mask made only of literals works the same way: Home gives 0 and End gives the length of the displayed text. PlaceCaretOnFocus already asks for the first input or 0, and that is StopAtOrAfter from 0, so it can use the helper with the same result.

I leave Shift with the caret keys to Default. Extending a selection needs to know which end is the moving one, and GetSel returns only an ordered start and end. Guessing the moving end would make Shift+Left shrink a selection that the user wants to grow. The plain handling selects by character, literals included, and the engine ignores the literals when a range is cleared, so nothing goes wrong with such a selection.

For Shift+Delete on a selection I call Cut, which CEdit sends as WM_CUT. The control's own WM_CUT handler should then do the copying and clearing, so the key and the menu command cannot drift apart. Without a selection Shift+Delete keeps its present effect on the input at or after the caret, as there is nothing to copy. If Ctrl is held as well, a selection is still cut.

Ctrl+Delete and Ctrl+Backspace matter only without a selection, because a selection already says what to clear. They widen the empty range to the edge of the group and pass it to the engine's Delete and Backspace. In the date, Ctrl+Backspace at 10 becomes Backspace(6, 10), which clears the year, and Ctrl+Delete at 6 becomes Delete(6, 10). If there is no input on that side, the range stays empty and the engine refuses the key as it does for a plain Backspace or Delete, so the beep remains. The caret goes wherever the engine puts it after clearing a range, which is probably the range's start.

The modifiers come from GetKeyState, which reflects the keyboard at the time the message was queued, unlike GetAsyncKeyState. IsMaskActive still guards the whole of OnKeyDown, so a read-only control or one without a mask continues to hand each key to Default. CQVSEditField places its caret through PlaceCaretOnFocus, and that result does not move. If the derived field has key handling of its own, it still has to be checked that the caret keys reach this class.

A test should use a mask with a leading literal and at least two groups, and send the key messages to a real control. It should pin Right and Left across a separator, Home in front of the leading literal, Ctrl+Right starting from a literal, and the two keys that clear a group. Shift+Delete should leave the selected text on the clipboard, and Right among trailing literals should not move the caret. The cases with a modifier have to set the thread's keyboard state first, since GetKeyState does not read it from the message.

@@ -4,6 +4,9 @@
  * edits on the current selection, and Show writes the outcome back with the new caret. The window
  * text is only a display of the engine's state, so text put into the window directly is
  * overwritten at the next ShowText.
+ *
+ * The caret keys move between the mask's inputs and pass over its literals. Inputs that stand side
+ * by side form a group, such as the month of a date; with Ctrl, the keys work on whole groups.
  */
 #include "platform/maskedit/CMaskedEdit.h"
 
@@ -39,6 +42,85 @@
     return strText;
 }
 
+// The character Ctrl+Backspace sends in WM_CHAR.
+const UINT nCtrlBackspace = 127;
+
+bool IsKeyHeld(int nKey)
+{
+    // The high bit tells that the key is down, which makes the value negative.
+    return ::GetKeyState(nKey) < 0;
+}
+
+bool IsCaretKey(UINT nChar)
+{
+    return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_HOME || nChar == VK_END;
+}
+
+bool IsInput(const MaskedEditEngine& engine, int nPos)
+{
+    return nPos >= 0 && engine.InputAtOrAfter(nPos) == nPos;
+}
+
+// The first input at or after nPos, or nPos itself when there is none.
+int StopAtOrAfter(const MaskedEditEngine& engine, int nPos)
+{
+    const int nInput = engine.InputAtOrAfter(nPos);
+    return nInput >= 0 ? nInput : nPos;
+}
+
+// The last input before nPos, or nPos itself when there is none.
+int StopBefore(const MaskedEditEngine& engine, int nPos)
+{
+    for (int nInput = nPos - 1; nInput >= 0; --nInput) {
+        if (IsInput(engine, nInput))
+            return nInput;
+    }
+    return nPos;
+}
+
+// The start of the group that holds the last input before nPos, or nPos itself when there is none.
+int GroupStartBefore(const MaskedEditEngine& engine, int nPos)
+{
+    int nStart = StopBefore(engine, nPos);
+    while (IsInput(engine, nStart - 1))
+        --nStart;
+    return nStart;
+}
+
+// The position behind the group that the input at nPos belongs to; a literal's position comes back
+// unchanged.
+int GroupEnd(const MaskedEditEngine& engine, int nPos)
+{
+    while (IsInput(engine, nPos))
+        ++nPos;
+    return nPos;
+}
+
+// Where a caret key without Shift takes the caret from the selection [nStart, nEnd).
+int CaretKeyTarget(const MaskedEditEngine& engine, UINT nChar, bool bControl, int nStart, int nEnd)
+{
+    // Left and Right only collapse a selection; with Ctrl they go on from its edge.
+    const bool bCollapse = nStart != nEnd && !bControl;
+    switch (nChar) {
+    case VK_HOME:
+        return StopAtOrAfter(engine, 0);
+    case VK_END: {
+        // Behind the last input, so that literals at the end of the mask are not passed.
+        const int nLast = StopBefore(engine, static_cast<int>(engine.GetDisplayText().size()));
+        return IsInput(engine, nLast) ? nLast + 1 : nLast;
+    }
+    case VK_LEFT:
+        if (bCollapse)
+            return StopAtOrAfter(engine, nStart);
+        return bControl ? GroupStartBefore(engine, nStart) : StopBefore(engine, nStart);
+    default:  // VK_RIGHT
+        if (bControl)
+            return StopAtOrAfter(engine, GroupEnd(engine, nEnd));
+        // From a literal the next input is already the next stop.
+        return StopAtOrAfter(engine, !bCollapse && IsInput(engine, nEnd) ? nEnd + 1 : nEnd);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMaskedEdit, CEdit)
@@ -105,15 +187,16 @@
 {
     if (!IsMaskActive())
         return;
-    const int nInput = m_engine.InputAtOrAfter(0);
     // A mask of literals alone has no input, and the caret then goes to 0.
-    SetSel(nInput >= 0 ? nInput : 0, nInput >= 0 ? nInput : 0);
+    const int nCaret = StopAtOrAfter(m_engine, 0);
+    SetSel(nCaret, nCaret);
 }
 
 void CMaskedEdit::OnChar(UINT nChar, UINT, UINT)
 {
     // Control characters (Ctrl+C, Ctrl+V ...) keep their plain handling;
     // the commands they cause come back as messages of their own.
+    // Ctrl+Backspace is not below 32 and is handled further down.
     if (!IsMaskActive() || (nChar < 32 && nChar != VK_BACK)) {
         Default();
         return;
@@ -123,7 +206,10 @@
     // From here on the character is not passed to Default, or the edit control would insert it a
     // second time.
     GetSel(nStart, nEnd);
-    if (nChar == VK_BACK)
+    // Without an input before the caret the range stays empty, and the engine refuses the key.
+    if (nChar == nCtrlBackspace && nStart == nEnd)
+        nStart = GroupStartBefore(m_engine, nStart);
+    if (nChar == VK_BACK || nChar == nCtrlBackspace)
         Show(m_engine.Backspace(nStart, nEnd));
     else
         Show(m_engine.Type(nStart, nEnd, static_cast<char>(nChar)));
@@ -131,13 +217,32 @@
 
 void CMaskedEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (!IsMaskActive() || nChar != VK_DELETE) {
+    const bool bShift = IsKeyHeld(VK_SHIFT);
+    const bool bControl = IsKeyHeld(VK_CONTROL);
+    // With Shift the caret keys extend the selection. That stays with the edit control, because
+    // GetSel does not tell which end of the selection is the moving one.
+    const bool bMoveCaret = IsCaretKey(nChar) && !bShift;
+    if (!IsMaskActive() || (nChar != VK_DELETE && !bMoveCaret)) {
         Default();
         return;
     }
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
+    if (bMoveCaret) {
+        const int nCaret = CaretKeyTarget(m_engine, nChar, bControl, nStart, nEnd);
+        SetSel(nCaret, nCaret);
+        return;
+    }
+    if (bShift && nStart != nEnd) {
+        // Shift+Delete is the keyboard's other way to cut, so it takes the way of WM_CUT.
+        Cut();
+        return;
+    }
+    // From a literal, Ctrl+Delete clears the group that follows, as Delete alone takes the input
+    // that follows.
+    if (bControl && nStart == nEnd)
+        nEnd = GroupEnd(m_engine, StopAtOrAfter(m_engine, nStart));
     Show(m_engine.Delete(nStart, nEnd));
 }
 
